The dialog fuzz run only ever sees a healthy serial adapter. Whatever the script says, each write to an open port succeeds, so the ways a real line fails during an update are never tried: an adapter that hangs and stops taking bytes, or one that is unplugged. Let the fuzz input choose such a failure and how many bytes get through first. The dialog must then end the run without the user cancelling, and meet the same final conditions as today. An exhausted input must still mean a healthy line.

The fake device under the dialog has no way to fail. UnitDevice::Write checks that the port is not closed, passes all n bytes to the scripted unit and returns true. BytesWaiting and Read forward to the same unit, and PurgeInput returns true as well. The script can make the unit at the far end misbehave, but the line between the dialog and the unit is always perfect.

The serial interface promises less than that. Its Write may return false when the line has not taken every byte within a limit that depends on the line speed, and some bytes may have gone out by then. The loader exchange has separate outcomes for a write that failed before the end command and for an end command that was not written whole. The dialog also has a handler for a failed write during the wait. This fuzz mode can reach none of these through UnitDevice, because its Write never returns false.

Two failures are worth modelling, because they look different from above. A hung adapter takes no more bytes, keeps the caller waiting for the full write limit, and may still deliver what the unit has sent. An unplugged adapter refuses at once and delivers nothing. A single flag that makes Write return false would miss both the time a hung line costs and the silence of an unplugged one, so I use a small enum, LineFault, with None, Hung and Gone.

I express the point of failure as a number of bytes the line still takes, not as a number of writes. With a byte count, a write can be cut in the middle without extra script input: the unit receives the part that fits and Write returns false. It also does not matter how the program splits a page into writes. The count goes into LineState, next to opens and closes, because that struct already holds what must outlast a single device.

In Write, a healthy line takes the same path as today. With a fault, the device passes on the smaller of n and the remaining room, subtracts it, and returns true if that was the whole write. Otherwise it counts a refusal. A hung line then moves the virtual clock by WriteTimeLimitMs for that write, using the baud rate from the settings record that Open receives. For a 256-byte write at 9600 baud this is 267 ms on the line plus the 500 ms margin, so 767 ms.

An unplugged line goes silent as soon as its room reaches zero, not only at the next write. From then on BytesWaiting and Read return 0 and PurgeInput returns false. This matters when the last byte taken completes a page: the unit has an answer ready, but the dialog never sees it and has to run into its own timeout. A hung line keeps reading normally, so its answers still arrive.

The choice has to come from the script without disturbing more inputs than necessary. The first byte is used today only through % 16, so its high half has no effect. I take the top two bits: 0x40 means hung, 0x80 means gone, and both set or both clear mean a healthy line. Only a faulty line draws two further bytes for the room. Inputs whose first byte lies in 0x00 to 0x3F or 0xC0 to 0xFF therefore play as they do now, while the others change meaning. A separate new byte would have shifted almost every existing input instead.

An exhausted script reads as 0, which gives clock step 1 and no fault, so short inputs still reach the end of a normal update. The room is between 1 and 1024 bytes. The lower bound keeps an unplugged line from failing during the opening itself, since a line with zero room would already refuse a purge there. The upper bound reaches past three page frames of 259 bytes, which are 777 bytes, so a failure can also fall on the end command.

Take an input that is the single byte 0x40. Under the present lines, 0x40 % 16 is 0, the clock step is 1, and the well-behaved unit is served by a line that accepts everything. Under the new lines the step is still 1, but the line is hung with room for one byte. The first poll byte gets through and the second is refused. At 9600 baud that refusal takes 502 ms: 2 ms for the byte, rounded up, plus the margin.

Now take the bytes 0x80, 0x01, 0x00. Today the second byte is the user's patience, so the user gives up after one tick. With the new reading it is the high part of the room, which becomes 1 + 256 = 257 bytes on a line that is then unplugged. If the unit becomes ready promptly, these bytes are used up by the polls, the query, the first page number and part of the first page's data, so the failure falls inside a page. The patience then comes from the exhausted script and is 0, meaning never.

The time check in the loop needs an adjustment. It allows one tick the poll interval plus runLimit, and runLimit contains no write limit. The 5000 ms of slack would cover a single stall at usual speeds, but that slack exists for the clock's overshoot and I do not want to spend it silently. The device therefore adds up the time its refused writes took, and the check adds just the part that accrued since the tick began. On a healthy or unplugged line that part is 0, so the bound is exactly the present one.

Returning to idle is not a sufficient test here, because the loop also has a user who clicks Cancel Update and could rescue a dialog that ignored the failure. I count the ticks from the one in which a write is first refused, and the dialog may still be waiting in at most two of them. This is checked before the user's clicks. The loader code describes a poll byte that was not taken as the end of the wait, so the run should end at once. The second tick only leaves room for a message the handler may have posted.

One existing guard would lose its sight on a dead line. The scripted unit rejects bytes that arrive after the end command, but a line without room never hands those bytes over. When the unit has seen the end command, I therefore also require that no write was refused. An end command cut after its first byte does not count as seen by the unit, so that case is not affected by the new condition.

The remaining final checks apply to faulty lines unchanged: controls enabled, no wait cursor, equal opens and closes, at most two boxes, an empty temporary folder. I still have to confirm that the dialog shows no more than two boxes after a failed write, though one is probably all it shows. Seeds worth keeping are a hung and an unplugged line that fail during the polls, inside the query, inside a page and on the second byte of the end command.

@@ -1,8 +1,10 @@
 // The second mode of unit_fuzz: the update dialog's whole run on the
 // headless backend, against the scripted unit on COM5. The script also says
-// when the user gives up waiting (Cancel Update). Whatever the unit does,
-// the window must come back to idle, the port must be closed and no page
-// image may be left, within the sum of the run's time limits.
+// when the user gives up waiting (Cancel Update), and whether the adapter
+// hangs or is unplugged on the way and after how many bytes. Whatever the
+// unit and the line do, the window must come back to idle, the port must be
+// closed and no page image may be left, within the sum of the run's time
+// limits; a failed write must end the run without the user's help.
 #include "core/clock.h"
 #include "framework/headless/headless_host.h"
 #include "platform/companion_windows.h"
@@ -57,11 +59,22 @@
     bool PostMessage(WindowHandle, unsigned, uintptr_t, intptr_t) override { return false; }
 };
 
-// Open and close counts, kept outside the devices so that they outlast them. More opens than
+// How the adapter fails once it has taken its share of bytes. Hung: it takes no more, and a write
+// waits out its time limit, but what the unit sent still arrives. Gone: it is unplugged, so writes
+// fail at once and nothing arrives any more.
+enum class LineFault { None, Hung, Gone };
+
+// What is known of the line, kept outside the devices so that it outlasts them. More opens than
 // closes means the port is in use.
 struct LineState {
     int opens = 0;
     int closes = 0;
+    LineFault fault = LineFault::None;
+    size_t room = 0;        // bytes the line still takes; means something only with a fault
+    int refusals = 0;       // writes that the line did not take whole
+    uint32_t stalledMs = 0; // virtual time spent in those writes
+
+    bool Unplugged() const { return fault == LineFault::Gone && room == 0; }
 };
 
 // One opening of the port. Each Open makes a new device with its own closed flag, while the
@@ -69,27 +82,47 @@
 // forgotten Close shows up as unequal counts at the end of the run.
 class UnitDevice : public SerialDevice {
 public:
-    UnitDevice(ScriptedUnit& unit, LineState& state) : m_Unit(unit), m_State(state) {}
+    UnitDevice(ScriptedUnit& unit, LineState& state, Clock& clock, uint32_t baud)
+        : m_Unit(unit), m_State(state), m_Clock(clock), m_Baud(baud) {}
     bool Write(const uint8_t* data, size_t n) override
     {
         Check(!m_Closed, "write to a closed port");
-        m_Unit.WriteBytes(data, static_cast<int>(n));
-        return true;
+        if (m_State.fault == LineFault::None) {
+            m_Unit.WriteBytes(data, static_cast<int>(n));
+            return true;
+        }
+        // The unit gets the part that still fits, as with a real line that stops inside a write.
+        const size_t taken = std::min(n, m_State.room);
+        m_Unit.WriteBytes(data, static_cast<int>(taken));
+        m_State.room -= taken;
+        if (taken == n)
+            return true;
+        ++m_State.refusals;
+        if (m_State.fault == LineFault::Hung) {
+            const uint32_t limit = WriteTimeLimitMs(n, m_Baud);
+            m_Clock.Sleep(limit);
+            m_State.stalledMs += limit;
+        }
+        return false;
     }
     uint32_t BytesWaiting() override
     {
         Check(!m_Closed, "query of a closed port");
+        if (m_State.Unplugged())
+            return 0;
         return m_Unit.BytesWaiting();
     }
     size_t Read(void* buffer, size_t n) override
     {
         Check(!m_Closed, "read from a closed port");
+        if (m_State.Unplugged())
+            return 0;
         return m_Unit.ReadBytes(buffer, static_cast<unsigned>(n));
     }
     bool PurgeInput() override
     {
         m_Unit.PurgeInput();
-        return true;
+        return !m_State.Unplugged();
     }
     void Close() override
     {
@@ -101,13 +134,16 @@
 private:
     ScriptedUnit& m_Unit;
     LineState& m_State;
+    Clock& m_Clock;
+    uint32_t m_Baud;
     bool m_Closed = false;
 };
 
 class UnitFactory : public SerialDeviceFactory {
 public:
-    UnitFactory(ScriptedUnit& unit, LineState& state) : m_Unit(unit), m_State(state) {}
-    std::unique_ptr<SerialDevice> Open(int port, const DcbRecord&, OpenError* error) override
+    UnitFactory(ScriptedUnit& unit, LineState& state, Clock& clock)
+        : m_Unit(unit), m_State(state), m_Clock(clock) {}
+    std::unique_ptr<SerialDevice> Open(int port, const DcbRecord& dcb, OpenError* error) override
     {
         // Busy for any port but 5, and for a second open while the first is not closed, as with a
         // real exclusive port.
@@ -116,12 +152,13 @@
             return nullptr;
         }
         ++m_State.opens;
-        return std::make_unique<UnitDevice>(m_Unit, m_State);
+        return std::make_unique<UnitDevice>(m_Unit, m_State, m_Clock, dcb.BaudRate);
     }
 
 private:
     ScriptedUnit& m_Unit;
     LineState& m_State;
+    Clock& m_Clock;
 };
 
 // One HEX data record per 16 bytes, and the end record.
@@ -184,19 +221,33 @@
 
 } // namespace
 
-// Plays one run from Begin Update back to idle. The script's bytes are spent in order: clock step,
-// the user's patience, then whatever the unit draws. Services holds pointers to the locals above
-// it, so they are declared before the dialog and the host and outlive both.
+// Plays one run from Begin Update back to idle. The script's bytes are spent in order: clock step
+// and line fault in one byte, two bytes for the point of failure (only with a fault), the user's
+// patience, then whatever the unit draws. Services holds pointers to the locals above it, so they
+// are declared before the dialog and the host and outlive both.
 void RunDialog(UnitScript& script)
 {
     // Shared by all runs in the process. A leftover in the temp folder ends the process, so each
     // run starts with that folder empty.
     static Folders folders;
     const uint32_t start = 100000;
-    VirtualClock clock(start, 1 + script.Byte() % 16); // overshoots stay within the slack below
+    // The low half is the clock step. The top two bits are the line's fault: 01 hung, 10 gone,
+    // anything else a sound line, which is also what an input that has run out gives.
+    const uint8_t lead = script.Byte();
+    VirtualClock clock(start, 1 + lead % 16); // overshoots stay within the slack below
     ScriptedUnit unit(script, clock);
     LineState state;
-    UnitFactory factory(unit, state);
+    if ((lead & 0xC0) == 0x40)
+        state.fault = LineFault::Hung;
+    else if ((lead & 0xC0) == 0x80)
+        state.fault = LineFault::Gone;
+    if (state.fault != LineFault::None) {
+        // At least one byte, so that the line is sound while the port is being opened. The most,
+        // 1024, reaches past three page frames of 259 bytes, so the end command can fail too.
+        const size_t high = script.Byte();
+        state.room = 1 + (high * 256 + script.Byte()) % 1024;
+    }
+    UnitFactory factory(unit, state, clock);
     OnePortCatalog catalog;
     NoWindows windows;
     MemorySettings settings;
@@ -237,13 +288,22 @@
     // The extra 5000 ms absorbs the clock's overshoot, up to 15 ms at a wait.
     const uint32_t runLimit = idLimit + pagesLimit + proto::PAUSE_AFTER_END_MS + 5000;
     uint32_t ticks = 0;
+    uint32_t ticksRefused = 0; // ticks since a write failed, the one it failed in included
     while (dlg.m_Waiting != 0) {
         const uint32_t before = clock.TickCount();
+        const uint32_t stalledBefore = state.stalledMs;
         host.RunFor(proto::POLL_INTERVAL_MS);
         // The whole transfer can happen inside a single RunFor, so one tick is allowed the limit
-        // of a full run on top of its interval.
-        Check(clock.TickCount() - before <= proto::POLL_INTERVAL_MS + runLimit, "a run outlived its time limits");
+        // of a full run on top of its interval, and the time that a hung line held its writes.
+        const uint32_t stalled = state.stalledMs - stalledBefore;
+        Check(clock.TickCount() - before <= proto::POLL_INTERVAL_MS + runLimit + stalled,
+              "a run outlived its time limits");
         ++ticks;
+        // A failed write ends the run by itself. This is judged before the user's clicks below,
+        // which could hide a dialog that waits on; the second tick is for a message still queued.
+        if (state.refusals > 0)
+            ++ticksRefused;
+        Check(dlg.m_Waiting == 0 || ticksRefused <= 2, "the run went on after a failed write");
         // The same button begins and cancels, so m_Waiting is tested before each click: a click on
         // an idle window would start another run. Before the loader is found, the click repeats
         // every tick once patience is used up.
@@ -271,9 +331,13 @@
     }
     // Three pages need at least three answers, more when pages were sent again, and the last one
     // must be 0x21.
-    if (unit.m_EndSent)
+    if (unit.m_EndSent) {
         Check(unit.m_FrameAnswers.size() >= 3 && unit.m_FrameAnswers.back() == proto::ACK,
               "the end command after a page not answered 0x21");
+        // The unit objects to bytes after the end command, but a line without room never hands
+        // them over, so a write refused after it has to be caught here.
+        Check(state.refusals == 0, "a write after the end command");
+    }
 }
 
 } // namespace qdfuzz
